When a campaign mission starts with no campaign record to read, the cut-scene before the briefing is always looked up under operation 1, whichever operation the mission belongs to. It should be the cut-scene of the mission being loaded, so that the movie matches the briefing that follows.

When the cut-scene is about to start, `Frame` builds the section name for "fmv.qrd" from the pilot's campaign record. If there is no pilot, or the pilot has no campaign record, the two halves of the name fall back differently. The mission half uses `MissionNumber()`, which follows the mission being loaded, but the operation half is the constant 1. The name is therefore right only for missions of the first operation. This case probably arises when a mission is started directly, without the front end and without a current pilot.

The mission kind's name already carries the operation: the briefing set of campaign mission 1 of kind "c1" is "brief_c11". Putting that name in front of "m" and the mission number gives the same form of section name that a record gives. I could instead turn the kind into an index and add one, but that relies on the order of the kinds, while the name is already in the needed form. I move the choice into a small file-local function beside the other naming code, so that each source has its own complete format and the two cannot be mixed half by half.

Take no campaign record, kind name "c3" and mission 2. The present lines give "c1m2", which is another operation's movie, and the new lines give "c3m2". With a record at operation 2, mission 3, both give "c2m3", so a normal career keeps its cut-scenes. A direct start of "c1" mission 4 also gives "c1m4" both ways.

A kind whose name has no matching section now probably makes `Load` return -1. The present code already handles that by not calling `Start`, and I keep that check as it is. `MissionKindName()` has to return a non-null string here, which probably holds but is worth checking. A test should pin down the section requested without a campaign record for an operation other than 1, and the one requested with a record whose operation and mission differ from the globals.

@@ -42,6 +42,19 @@
   SetPilotRecord(true, record->GetKind());
 }
 
+// The section of "fmv.qrd" with the mission's cut-scene ("c3m2"): of the pilot's campaign game,
+// or without one of the mission being loaded, whose kind's name ("c3") gives the operation.
+static std::string CutSceneSectionName() {
+  CPilotProfile* pilot = GetCurrentPilot();
+  CCampaignRecord* campaign = pilot ? pilot->GetCampaignRecord() : nullptr;
+  char name[128];
+  if (campaign)
+    std::snprintf(name, sizeof name, "c%dm%d", campaign->GetOperation(), campaign->GetMission());
+  else
+    std::snprintf(name, sizeof name, "%sm%d", MissionKindName(), MissionNumber());
+  return name;
+}
+
 CLoadState::~CLoadState() { delete cutScene; }
 
 int CLoadState::Enter() {
@@ -67,12 +80,8 @@
   if (cutScene) {
     if (pending) {
       pending = false;
-      CPilotProfile* p = GetCurrentPilot();
-      CCampaignRecord* c = p ? p->GetCampaignRecord() : nullptr;
-      char section[32];
-      std::snprintf(section, sizeof section, "c%dm%d", c ? c->GetOperation() : 1,
-                    c ? c->GetMission() : MissionNumber());
-      if (cutScene->Load("fmv.qrd", section) != -1) cutScene->Start();
+      const std::string section = CutSceneSectionName();
+      if (cutScene->Load("fmv.qrd", section.c_str()) != -1) cutScene->Start();
       return 0;
     }
     qInPoll(0);
